`ProcessDiagnostic` is the text we log for a process that would not end, but it stops at the state, the process ids and the `wchan`. It does not say whether a SIGKILL is still waiting to be taken, whether a tracer is attached, or how many threads are left, and these are the first things to check when a kill seems to have had no effect. Please add `threads=`, `tracer=` and `sigkill=` (`pending` or `none`) after the existing fields whenever the system reports them. The existing fields must keep their form and order.

`ProcessDiagnostic` builds a line from the process entry (`state`, `ppid`, `pgid`, `sid`) and then appends `wchan` when that file can be read. This describes what the process is doing, but not why a kill has not finished it. A reader who sees a process asleep in some kernel function cannot tell whether SIGKILL was ever delivered, and that decides whether the problem lies in our signalling or in the kernel.

The kernel already publishes the missing facts in `/proc/<pid>/status`. `Threads` matters because a thread group leader can be a zombie while other threads are still running, so a bare zombie state is misleading. `TracerPid` names a debugger or tracer, which can hold a process in a stop or delay its collection. `SigPnd` and `ShdPnd` are the pending signal sets of the main thread and of the whole process.

I want to put these in the same text rather than in the error that closing a tree returns. That error has a documented wording that callers may match, while the diagnostic is meant for a log and already has a key=value form. The agent's process code already calls `ProcessDiagnostic`, so it gets the extra fields without any change of its own. Appending them after `wchan` keeps the beginning of the text as it is, which matters because existing tests check that it starts with `state=sleeping ppid=` and contains ` wchan=`.

Three small helpers in the anonymous namespace are enough. `StatusValue` finds one line by its name and returns the trimmed value. It requires a colon directly after the name, so a longer name with the same beginning does not match. `SignalSetHolds` parses a hexadecimal set with `std::from_chars` and tests one bit, where the lowest bit is signal 1. `KillObstacles` turns the status text into the three fields. `std::from_chars` suits this better than `std::stoull`, because malformed input then gives an error code instead of an exception, and a diagnostic should not throw.

Take a process whose text ends in `wchan=rpc_wait` and whose status holds `Threads: 3`, `TracerPid: 0`, `SigPnd: 0000000000000000` and `ShdPnd: 0000000000000100`. Today the text stops at `wchan=rpc_wait`. With the new fields it continues with ` threads=3 tracer=0 sigkill=pending`: SIGKILL is signal 9, so `SignalSetHolds` looks at bit 8, which is the value 0x100. If `ShdPnd` is `0000000000004000` instead, only bit 14 is set, which is SIGTERM, and the last field reads `sigkill=none`. Looking at both sets is necessary because a pending SIGKILL may appear in either one.

An unreadable status file is handled the way an unreadable `wchan` is: the text simply goes without those fields. The process may well end between the two reads, and the part already gathered is still useful. `KillObstacles` also leaves out a field whose line is missing, and it reports `sigkill` only when both sets are present, so that `none` is not claimed from half the information. A set that is present but does not parse counts as not holding the signal. I print `tracer=0` rather than dropping it, just as an empty `wchan` is printed as `0`, because an explicit zero tells the reader that the question was answered.

The id could in principle be reused between the reads, but that is already possible between the process entry and `wchan`, and a log text does not justify holding a descriptor open. Both files sit in the same directory, so I build the `/proc/<pid>` prefix once and use it for both paths. The only new headers are `<charconv>` for the parsing and `<string_view>` for the helper signatures.

A test can start a sleeping child with a single thread and expect ` threads=1 tracer=0 sigkill=none` after the `wchan` field, provided that the test does not run under a tracer that follows children. The pending case is hard to produce reliably, since a normal process takes SIGKILL at once, so I would not assert it against a live child. The existing checks on the beginning of the text and on ` wchan=` should stay, because they pin down that the older fields have not moved.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -248,6 +250,47 @@
   }
 }
 
+// The value of the line "<name>: <value>" in the text of /proc/<pid>/status; empty when there
+// is no such line.
+std::string_view StatusValue(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const size_t end = status.find('\n');
+    const std::string_view line = status.substr(0, end);
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(':')) {
+      return base::TrimSpace(line.substr(name.size() + 1));
+    }
+    if (end == std::string_view::npos) break;
+    status.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Whether a signal set of /proc/<pid>/status (hexadecimal, the lowest bit is signal 1) holds sig.
+bool SignalSetHolds(std::string_view set, int sig) {
+  uint64_t bits = 0;
+  const std::errc ec = std::from_chars(set.data(), set.data() + set.size(), bits, 16).ec;
+  return ec == std::errc() && ((bits >> (sig - 1)) & 1) != 0;
+}
+
+// What may keep a killed process around, from the text of its /proc/<pid>/status: the threads
+// it still has, its tracer (0: none) and whether a SIGKILL waits to be taken. Each field has a
+// leading space; one that the text does not tell is left out.
+std::string KillObstacles(std::string_view status) {
+  std::string out;
+  const std::string_view threads = StatusValue(status, "Threads");
+  if (!threads.empty()) out += " threads=" + std::string(threads);
+  const std::string_view tracer = StatusValue(status, "TracerPid");
+  if (!tracer.empty()) out += " tracer=" + std::string(tracer);
+  // The signals pending for the main thread, and those for the process as a whole.
+  const std::string_view own = StatusValue(status, "SigPnd");
+  const std::string_view shared = StatusValue(status, "ShdPnd");
+  if (!own.empty() && !shared.empty()) {
+    const bool pending = SignalSetHolds(own, SIGKILL) || SignalSetHolds(shared, SIGKILL);
+    out += pending ? " sigkill=pending" : " sigkill=none";
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<TreeProcess> StartProcessTree(ProcessOptions opts, ProcessTreeOptions tree_opts) {
@@ -271,11 +314,14 @@
   std::string out =
       base::Sprintf("state=%s ppid=%d pgid=%d sid=%d", StateWords(e->state),
                     static_cast<int>(e->ppid), static_cast<int>(e->pgid), static_cast<int>(e->sid));
-  base::Result<std::string> wchan = base::ReadFile("/proc/" + std::to_string(pid) + "/wchan");
+  const std::string dir = "/proc/" + std::to_string(pid);
+  base::Result<std::string> wchan = base::ReadFile(dir + "/wchan");
   if (wchan) {
     std::string_view w = base::TrimSpace(*wchan);
     out += " wchan=" + std::string(w.empty() ? "0" : w);
   }
+  base::Result<std::string> status = base::ReadFile(dir + "/status");
+  if (status) out += KillObstacles(*status);
   return out;
 }
 
